Several tests of the Qt services can succeed although the behaviour they are named for is broken. A pump that ignores the readable descriptor may be woken by an unrelated event, or else sleeps for an hour. A repaint count or wake count of zero is accepted. The clock-driven watcher may ask without pausing, or go on after it was told to stop. The progress window need never have existed to count as gone. Binding is not checked while Qt_Services lives. These tests should fail in such cases, and a deaf pump should fail promptly, so that a green run means something.

The tests here share one weakness: some of their checks are also satisfied when nothing happens at all. An upper bound accepts zero, an absence check accepts a thing that was never there, and a test without any expectation accepts whatever brings it to its closing brace. I want each of these places to demand evidence that the behaviour took place, while the existing checks stay as strict as they are.

The clearest case is Ends_Its_Sleep_When_The_Descriptor_Can_Be_Read. It calls Pump_Events once, with a limit of one hour and the readable end of the pipe, and expects nothing afterwards. Pump_Events also returns when an ordinary event arrives, so a single event left over from an earlier test is enough to pass, even if the pump never looks at the descriptor. If no such event is waiting, a broken pump sleeps for the full hour, and only an outside time limit ends the run.

One way out is to drain the event queue before the single call. That makes a stray event less likely but does not exclude one, because the platform can deliver something late, and the broken case would still hang. Instead I pump up to 100 times on the same descriptor. Nothing in the test reads from the pipe, so the descriptor stays readable and a correct pump returns from each call quickly. Leftover events can account for a few returns, but hardly for 100.

To avoid the hang, a QTimer named guard fires after ten seconds and sets guard_came. A pump that ignores the descriptor but still handles events gets woken by that timer, the loop stops, and EXPECT_FALSE(guard_came) fails. I make the guard a local QTimer rather than use QTimer::singleShot, because its lambda captures a local variable by reference. A single shot that is still pending when the test returns could fire in a later test and write to a dead variable, whereas the local timer is destroyed together with the test.

Asks_By_The_Clock_Without_A_Descriptor waits until asked equals 3 and then ends. A watcher that calls back three times in a row without any pause passes, although kWatchEvery is 100 ms and the test is named for the clock. A watcher that ignores the false from the third call passes too, because the test is over at the moment a fourth call would matter.

For the pace I take the time before Watch_Program and require that at least kWatchEvery has gone by once the third call has come. The contract does not say whether the first call comes at once or after a period, so only the two gaps between three calls are certain. That makes about 200 ms, and Qt's default timers may be off by a few per cent, so a bound of exactly two periods could fail on correct code. One period leaves ample room and still rejects the watcher that does not wait: its three calls take almost no time, which passes today and falls short of 100 ms under the new check. For the stop, the test lets three more periods pass and expects asked to be 3 still.

Is_Repainted_By_The_Frame_And_Not_By_The_Line makes 200000 moves and checks only that counter.paints is below kLines / 20, which is 10000. With counter.paints at 0 the check passes, so a bar that is never repainted looks like a perfectly throttled one. Simply requiring a positive count straight after the loop is tempting but fragile: Progress_Display::Move repaints at most once a frame, and a fast machine might get through the whole loop within one frame.

So after the upper bound is checked, I let Wait_Until call display.Move(1) until a paint has been counted. The value 1 is chosen on purpose. If no move of the loop got through, the bar presumably still stands at its start, so the full share is a visible change and has to be painted once the frame is over. If a move did get through, the count is probably positive already and the wait ends at its first look. The upper bound still covers just the 200000 moves, because it is evaluated before these extra ones.

The bound on wakes in the test of a box that is open inside the pump has the same gap. If the counting were ever disconnected from what it counts, wakes would stay 0 and EXPECT_LT(wakes, 100) would hold without meaning anything. An additional EXPECT_GT(wakes, 0) shows that the counter works. It does not prove more than that, since the pump's own turns probably count as well, but it is what the upper bound needs in order to be worth reading.

Survives_The_Window_That_It_Stands_On expects Progress_Window() to be null at its end, after window.reset() and display.Move(0.5). Had the display never opened a window over another one, the result would be the same null. I assert that the window exists before the reset, check that it is gone directly after the reset, and leave the final check where it is. The two later checks then say different things: the first that the progress window goes with its parent, the last that Move does not bring it back.

Put_Back_What_Was_Bound_Before, according to its comment, lets a Qt_Services come and go and then expects the script to be reached. If Qt_Services bound nothing in the first place, there would be nothing to put back and the script would be reached just the same. Checking the message face while the services live would bring up a real modal box, so I use three faces that need no answer from a user: the event pump, the cursor presenter and the progress presenter.

The new test binds counting stand-ins for those three and uses each face once while a Qt_Services lives, and all three counts must stay 0. After the services are gone it uses them again and expects one pump, two cursor calls and one opened display. The cursor count is 2 because a Cursor_Presenter is called with true when the wait cursor goes up and with false when it comes down. The former bindings are put back at the end, and since the checks are EXPECT rather than ASSERT, that happens even after a failure. The header comments for Qt_Services and for these faces promise this behaviour, so I expect the sharper checks to hold with the code as it stands.

@@ -86,8 +86,16 @@
 TEST(EventPump, Ends_Its_Sleep_When_The_Descriptor_Can_Be_Read) {
   const Qt_Services services;
   const Readable_Pipe pipe;
-  // The far end of the hour would end the test's own time.
-  Pump_Events(std::chrono::hours(1), pipe.ends[0]);
+  // The guard wakes a pump that ignores the descriptor, so that the test fails instead of
+  // sleeping for an hour.
+  bool guard_came = false;
+  QTimer guard;
+  guard.callOnTimeout([&] { guard_came = true; });
+  guard.start(std::chrono::seconds(10));
+  // Events left over from earlier may end a few of these sleeps, but not all of them. The
+  // descriptor stays readable, so every pump must return.
+  for (int i = 0; i < 100 && !guard_came; ++i) Pump_Events(std::chrono::hours(1), pipe.ends[0]);
+  EXPECT_FALSE(guard_came);
 }
 
 TEST(EventPump, Tells_A_Box_That_Is_Open_Inside_It_Of_The_Descriptor_No_More_Than_Once) {
@@ -106,6 +114,8 @@
   });
   while (!box_was_open) Pump_Events(std::chrono::hours(1), pipe.ends[0]);
   QObject::disconnect(counted);
+  // A count of zero would mean that nothing was counted, not that the pump was quiet.
+  EXPECT_GT(wakes, 0);
   EXPECT_LT(wakes, 100);
 }
 
@@ -134,10 +144,19 @@
 TEST(ProgramWatcher, Asks_By_The_Clock_Without_A_Descriptor) {
   const Qt_Services services;
   int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
   // -1 means no descriptor, so the callback is asked by the clock until its third call returns
   // false.
   Watch_Program(-1, [&asked] { return ++asked < 3; });
   EXPECT_TRUE(testing::Wait_Until([&asked] { return asked == 3; }));
+  // Two periods lie between three calls, however soon the first one comes. Only one is required,
+  // because timers are not exact.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kWatchEvery);
+  bool over = false;
+  // For three more periods no call may follow the one that returned false.
+  QTimer::singleShot(3 * kWatchEvery, [&over] { over = true; });
+  EXPECT_TRUE(testing::Wait_Until([&over] { return over; }));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(BusyCursor, Nests_And_Comes_Down_With_The_Last) {
@@ -194,6 +213,12 @@
   for (int line = 0; line < kLines; ++line) display.Move(double(line) / kLines);
   // 200000 moves must cause fewer than 10000 paints.
   EXPECT_LT(counter.paints, kLines / 20);
+  // A bar that is never painted would pass the check above. All the moves may fall into one frame,
+  // so the last one is repeated until a paint has come.
+  EXPECT_TRUE(testing::Wait_Until([&] {
+    display.Move(1);
+    return counter.paints > 0;
+  }));
 }
 
 TEST(ProgressBar, Survives_The_Window_That_It_Stands_On) {
@@ -201,10 +226,46 @@
   auto window = std::make_unique<QWidget>();
   window->show();
   Progress_Display display("Loading x.DUI");
-  // The progress window is expected to be gone with that window. Move is still called afterwards.
+  // It must have been there, or its absence below would say nothing.
+  ASSERT_NE(Progress_Window(), nullptr);
+  // The progress window is expected to be gone with that window. Move is still called afterwards
+  // and must not bring it back.
   window.reset();
+  EXPECT_EQ(Progress_Window(), nullptr);
   display.Move(0.5);
   EXPECT_EQ(Progress_Window(), nullptr);
+}
+
+TEST(QtServices, Take_The_Place_Of_What_Was_Bound_While_They_Live) {
+  int pumps = 0;
+  int cursor_calls = 0;
+  int displays = 0;
+  const Event_Pump former_pump =
+      Set_Event_Pump([&pumps](std::chrono::milliseconds, int) { ++pumps; });
+  const Cursor_Presenter former_cursor =
+      Set_Cursor_Presenter([&cursor_calls](bool) { ++cursor_calls; });
+  const Progress_Presenter former_progress = Set_Progress_Presenter(
+      {[&displays](const std::string&) { ++displays; }, [](double) {}, [] {}});
+  const auto use_each = [] {
+    Pump_Events(std::chrono::milliseconds(0));
+    const Busy_Cursor cursor;
+    const Progress_Display display("Loading x.DUI");
+  };
+  {
+    const Qt_Services services;
+    use_each();
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(cursor_calls, 0);
+    EXPECT_EQ(displays, 0);
+  }
+  use_each();
+  EXPECT_EQ(pumps, 1);
+  // Once when the cursor goes up and once when it comes down.
+  EXPECT_EQ(cursor_calls, 2);
+  EXPECT_EQ(displays, 1);
+  Set_Progress_Presenter(former_progress);
+  Set_Cursor_Presenter(former_cursor);
+  Set_Event_Pump(former_pump);
 }
 
 TEST(QtServices, Put_Back_What_Was_Bound_Before) {
